In the file-encoding tests, openTypeSave and charactersTheDocumentBreaksAt carry the same sequence, step for step: save page.html as loaded, compare its bytes, type "ў" at the end, save again, compare again. The reason for the first save is explained in openTypeSave but not in the other test, and any change to the sequence has to be made twice. Please have the sequence and its explanation written once and used by both tests. Both must keep comparing the same bytes, and charactersTheDocumentBreaksAt must still stop before its Windows-1251 part when one of these comparisons fails.

Both openTypeSave and charactersTheDocumentBreaksAt check a round trip on page.html. Each saves through an empty ModalScript called unchanged and compares the bytes with file. Each then types "ў" with typeAtEnd, saves through a second empty script called afterTyping and compares once more. The statements are the same down to the variable names, and the only difference is what is appended to file in the last comparison: typed in one test, shortUInUtf8 in the other.

The cost is small but real. The comment saying that an unedited save must give back the same bytes, including the BOM and the CR LF line ends, stands in openTypeSave only, so a reader of the other test has to work out why it saves before typing. If the round trip ever needs another step, it has to be added in two tests, and nothing would show that one of them had been missed.

I therefore move the sequence into one private member function, saveUnchangedThenTyped, which takes the file's bytes and the bytes expected for the letter. The function belongs in the private section beside typeAtEnd, because Qt Test runs private slots as tests and this function must not become one. Only the declaration goes into the class. The body has two saves, two comparisons and a comment, which is long next to the few-line helper there, so I define it outside the class.

A smaller helper that only wraps an empty script and one save is the obvious alternative. It would shorten each save by a line, but the order of the steps and both comparisons would still be written twice, and that order is what the two tests really share. I also leave the file name out of the parameters, since both callers work on page.html and an argument that never varies would only add noise.

The point that needs care is how QCOMPARE fails. It records the failure and returns from the function it stands in. Today that function is the test itself, so a mismatch after either save ends charactersTheDocumentBreaksAt at once. Inside a helper, the same macro returns only to the caller, and the test would go on to type the cp1251 declaration and save yet again on a document whose state is already wrong. I therefore check QTest::currentTestFailed() right after the call there and return, so the first mismatch still ends the test. The check also ends the test if the save itself has recorded a failure by then, which only stops a test that has failed anyway.

In openTypeSave, only QVERIFY(!form->isModified()) follows the call. After a failed comparison that line now still runs, and at worst it adds a second message to a data row that has already failed. It cannot turn a failure into a pass, so I add no check there. I also keep this line in openTypeSave rather than moving it into the helper, because charactersTheDocumentBreaksAt does not make that check today and I want each test to verify exactly what it verifies now.

Two inputs show that the expectations do not move. Take a file holding <p>a</p> and a typed value of the single byte 0xA2. The present lines expect the 8 original bytes after the first save and those 8 bytes followed by 0xA2 after the second, and the helper receives the same two values and compares the same two results. In charactersTheDocumentBreaksAt the second argument is shortUInUtf8, the two bytes 0xD1 0x9E, so the second comparison still expects file followed by that pair. If the first save there changed even one byte, both the present and the new code would fail on the first comparison and never reach the cp1251 declaration.

What changes for someone reading a failure is the reported line, which is now in the helper for both tests. The test function and the data row are still reported with it, so it stays clear which caller failed. No new case is needed, because the existing rows of both tests go through the shared function and pin down both comparisons.

@@ -55,6 +55,8 @@
         form->editor()->moveCursor(QTextCursor::End);
         typeText(form->editor(), typed);
     }
+    // Saves page.html as loaded, then with "ў" typed at the end; typed is that letter's bytes.
+    void saveUnchangedThenTyped(const QByteArray &file, const QByteArray &typed);
     // Puts a declaration ahead of the one the text may already have.
     void typeAtStart(const QString &typed)
     {
@@ -84,6 +86,22 @@
     return [with](QMessageBox *box) { answerBox(box, with); };
 }
 
+}
+
+// Neither save may ask anything. A failed comparison returns only from this function, so a caller
+// with further steps has to check QTest::currentTestFailed() before them.
+void FileEncodingTest::saveUnchangedThenTyped(const QByteArray &file, const QByteArray &typed)
+{
+    ModalScript unchanged;
+    // Saving without an edit must give back the same bytes, including the BOM and the CR LF line
+    // ends that the editor does not show as such.
+    save(unchanged);
+    QCOMPARE(readBytes(path(u"page.html"_s)), file);
+
+    typeAtEnd(u"ў"_s);
+    ModalScript afterTyping;
+    save(afterTyping);
+    QCOMPARE(readBytes(path(u"page.html"_s)), file + typed);
 }
 
 // Each row pairs the bytes of a file with the text the editor must show, where CR LF appears as a
@@ -120,16 +138,7 @@
     form->LoadFile(path(u"page.html"_s));
     QCOMPARE(text(), shown);
 
-    ModalScript unchanged;
-    // Saving without an edit must give back the same bytes, including the BOM and the CR LF line
-    // ends that the editor does not show as such.
-    save(unchanged);
-    QCOMPARE(readBytes(path(u"page.html"_s)), file);
-
-    typeAtEnd(u"ў"_s);
-    ModalScript afterTyping;
-    save(afterTyping);
-    QCOMPARE(readBytes(path(u"page.html"_s)), file + typed);
+    saveUnchangedThenTyped(file, typed);
     QVERIFY(!form->isModified());
 }
 
@@ -361,14 +370,10 @@
     // Two line ends make three blocks; a break at the special character would give a fourth.
     QCOMPARE(form->editor()->document()->blockCount(), 3);
 
-    ModalScript unchanged;
-    save(unchanged);
-    QCOMPARE(readBytes(path(u"page.html"_s)), file);
-
-    typeAtEnd(u"ў"_s);
-    ModalScript afterTyping;
-    save(afterTyping);
-    QCOMPARE(readBytes(path(u"page.html"_s)), file + shortUInUtf8);
+    saveUnchangedThenTyped(file, shortUInUtf8);
+    // The refusal below starts from the bytes of these two saves.
+    if (QTest::currentTestFailed())
+        return;
 
     typeAtStart(u"<meta charset=cp1251>"_s);
     ModalScript refused;
